The tests for the component base class use one tracked gateway that stays the same for the component's whole life, and every gateway writes the same text into the record. They therefore cannot show that a tracked member is read anew on each activation and deactivation, which components rely on when they swap or clear a manager. Please cover a member that is replaced while its object is hidden, one that is empty and filled later, one whose value is not subscribable, and a copy whose member differs from the original's. The existing checks should stay as they are.

ZVKBehaviour promises more about tracked members than these tests check. TrackSubscribable does not store the member's value. It stores a function that reads the member and casts the result to ISubscribable, and Subscriptor calls that function at every walk. A replaced member should therefore be reached in its new value, an empty one should be skipped, and one whose value is not subscribable should be left out.

The present test doubles cannot show any of this. The GalleryUIComponent constructor makes one MediaGateway and puts it into m_gateway, and the component gives a test no way to put something else there. MediaGateway writes the fixed texts "gateway.Subscribe" and "gateway.Unsubscribe", so even with two gateways in play the record would not say which one was called.

That leaves room for a real regression. Suppose the base class read the pointer once, when the member is tracked, and kept it. With a gateway that never changes, the record would be identical, and the existing expectations would still hold. In a component that swaps its manager, however, the old manager would be subscribed and the new one would stay silent.

To tell gateways apart, I give MediaGateway a label that defaults to "gateway". The entries become the label followed by ".Subscribe" or ".Unsubscribe", so a gateway made from the record alone writes exactly what it writes now, and the existing expected records need no change. The alternative is a second gateway class with its own fixed texts, but that would duplicate the class only to change two strings.

The case of a value that is not subscribable needs one more step. As long as m_gateway is a shared_ptr to MediaGateway, every value it can hold derives from ISubscribable, so the cast can only fail on null. I therefore declare the member through a small interface, IGalleryGateway, that does not derive from ISubscribable. MediaGateway implements both, and StillImageGateway implements only the interface. The interface has a virtual destructor, which makes it polymorphic, as the dynamic_cast in TrackSubscribable requires. This is also closer to real use, since the example in the ZVKBehaviour header tracks a shared_ptr to IMediaManager.

The component gets a public SetGateway that only assigns the field. It deliberately does not subscribe, unsubscribe or track anything, because the point is that the base class notices the new value by itself. Calling TrackSubscribable again from the setter would defeat this: a member tracked twice is called twice, and the test would no longer exercise the first tracking.

For the replacement case, I activate and deactivate once with the constructor's gateway, clear the record, and then set a gateway labelled "replacement" while the object is hidden. The next activation and deactivation should record "replacement.Subscribe", "gallery.SubscribeExtends", "replacement.Unsubscribe" and "gallery.UnsubscribeExtends". A base class that kept the old pointer would give "gateway.Subscribe" as the first entry. With the present fixed texts, both behaviours would start with "gateway.Subscribe", and the test would prove nothing.

I replace the gateway while the object is hidden on purpose. Swapping it while the component is active would send Unsubscribe to a gateway that was never subscribed, and would leave the old one subscribed. The read-anew rule implies that result, but it is more a trap for the owner than a use worth presenting as an example, so I leave it out.

The empty case sets the member to null after the component is added and before its first activation. Activating and deactivating should then record only "gallery.SubscribeExtends" and "gallery.UnsubscribeExtends", which shows that an empty member neither fails nor stops the component's own hook. Afterwards I put in a gateway with the default label and activate again, expecting "gateway.Subscribe" before "gallery.SubscribeExtends". This second half matters because a base class that dropped a member on finding it null would pass the first half.

The case with StillImageGateway expects the same two gallery entries as the empty case, but for a different reason: the pointer is set and the cast yields null. Keeping the two cases in separate tests means that a failure says which rule was broken.

A copy needs its own check because copying GalleryUIComponent copies the shared_ptr, so original and copy start out with the same gateway. If the copy's tracking read the original's field, the record would look right. I therefore give the copy a gateway labelled "copy" before activating it and expect "copy.Subscribe" followed by "gallery.SubscribeExtends". Then I hide the original and expect "gateway.Unsubscribe" followed by "gallery.UnsubscribeExtends", so that a mix-up in the other direction is caught as well.

The rest is small. The label is moved into its field and the gateway into the member, so the file includes the utility header. The comment at the top of the file gains a sentence about members being read anew, because it describes what the tests establish. All the new gateways write to the same m_calls as the component, so the cases that end with an active object add no new lifetime concern: whatever teardown records goes where the component's own entries already go.

@@ -2,12 +2,15 @@
  * Checks how a component base class ties subscriptions to the active state of its object. A
  * component and a member it tracks write their calls into one shared record, so the tests can
  * compare the exact order. Adding the component hides its object, each activation subscribes and
- * each deactivation unsubscribes, with tracked members going before the component's own hook.
+ * each deactivation unsubscribes, with tracked members going before the component's own hook. Each
+ * of these calls reads a tracked member anew, so a replaced, an empty and a not subscribable one
+ * are covered as well.
  */
 #include "frame/mvvm/ZVKBehaviour.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,23 +26,38 @@
 
 using Record = std::vector<std::string>;
 
+// The type the component knows its gateway by. It is not an ISubscribable, so only the value tells
+// whether the member takes part in a subscription.
+class IGalleryGateway {
+public:
+    virtual ~IGalleryGateway() = default;
+};
+
 // Stands for a member that the component owns and tracks; its entries in the record show when the
-// base class reaches it.
-class MediaGateway final : public Subscribable {
+// base class reaches it, and their label shows which gateway was reached.
+class MediaGateway final : public Subscribable, public IGalleryGateway {
 public:
-    explicit MediaGateway(Record& a_record) : m_record(a_record) {}
+    explicit MediaGateway(Record& a_record, std::string a_label = "gateway")
+        : m_record(a_record), m_label(std::move(a_label)) {}
 
-    void SubscribeExtends() override { m_record.push_back("gateway.Subscribe"); }
-    void UnsubscribeExtends() override { m_record.push_back("gateway.Unsubscribe"); }
+    void SubscribeExtends() override { m_record.push_back(m_label + ".Subscribe"); }
+    void UnsubscribeExtends() override { m_record.push_back(m_label + ".Unsubscribe"); }
 
 private:
     Record& m_record;
+    std::string m_label;
 };
+
+// A gateway that has nothing to subscribe.
+class StillImageGateway final : public IGalleryGateway {};
 
 class GalleryUIComponent final : public engine::CopyableComponent<GalleryUIComponent, ZVKBehaviour> {
 public:
     explicit GalleryUIComponent(Record& a_record)
         : m_record(&a_record), m_gateway(std::make_shared<MediaGateway>(a_record)) {}
+
+    // Only assigns the member; the base class has to notice the new value by itself.
+    void SetGateway(std::shared_ptr<IGalleryGateway> a_gateway) { m_gateway = std::move(a_gateway); }
 
 protected:
     // Handing the gateway over here is enough: the component never calls its subscribe or
@@ -50,7 +68,7 @@
 
 private:
     Record* m_record;
-    std::shared_ptr<MediaGateway> m_gateway;
+    std::shared_ptr<IGalleryGateway> m_gateway;
 };
 
 // Outlive the runtime, whose end destroys the component and so still writes to them.
@@ -100,6 +118,44 @@
                                "gallery.UnsubscribeExtends", "gateway.Subscribe", "gallery.SubscribeExtends"}));
 }
 
+TEST_F(ZVKBehaviourTest, AReplacedMemberIsReachedInItsNewValue) {
+    GalleryUIComponent& gallery = m_object.AddComponent<GalleryUIComponent>(m_calls);
+    m_object.SetActive(true);
+    m_object.SetActive(false);
+    m_calls.clear();
+
+    gallery.SetGateway(std::make_shared<MediaGateway>(m_calls, "replacement"));
+    m_object.SetActive(true);
+    m_object.SetActive(false);
+
+    EXPECT_EQ(m_calls, (Record{"replacement.Subscribe", "gallery.SubscribeExtends", "replacement.Unsubscribe",
+                               "gallery.UnsubscribeExtends"}));
+}
+
+TEST_F(ZVKBehaviourTest, AnEmptyMemberIsSkippedUntilItIsFilled) {
+    GalleryUIComponent& gallery = m_object.AddComponent<GalleryUIComponent>(m_calls);
+    gallery.SetGateway(nullptr);
+    m_object.SetActive(true);
+    m_object.SetActive(false);
+    EXPECT_EQ(m_calls, (Record{"gallery.SubscribeExtends", "gallery.UnsubscribeExtends"}));
+    m_calls.clear();
+
+    // Being skipped does not end the tracking.
+    gallery.SetGateway(std::make_shared<MediaGateway>(m_calls));
+    m_object.SetActive(true);
+    EXPECT_EQ(m_calls, (Record{"gateway.Subscribe", "gallery.SubscribeExtends"}));
+}
+
+TEST_F(ZVKBehaviourTest, AMemberThatIsNotSubscribableIsLeftOut) {
+    GalleryUIComponent& gallery = m_object.AddComponent<GalleryUIComponent>(m_calls);
+    gallery.SetGateway(std::make_shared<StillImageGateway>());
+
+    m_object.SetActive(true);
+    m_object.SetActive(false);
+
+    EXPECT_EQ(m_calls, (Record{"gallery.SubscribeExtends", "gallery.UnsubscribeExtends"}));
+}
+
 TEST_F(ZVKBehaviourTest, ACopyHidesItselfAgainAndSubscribesItsOwnMembers) {
     GalleryUIComponent& original = m_object.AddComponent<GalleryUIComponent>(m_calls);
     m_object.SetActive(true);
@@ -116,5 +172,21 @@
     EXPECT_EQ(m_calls, (Record{"gateway.Subscribe", "gallery.SubscribeExtends"}));
 }
 
+TEST_F(ZVKBehaviourTest, ACopyAndItsOriginalEachReachTheirOwnGateway) {
+    GalleryUIComponent& original = m_object.AddComponent<GalleryUIComponent>(m_calls);
+    m_object.SetActive(true);
+    GalleryUIComponent& copy = engine::Instantiate(original);
+    // Copying shares the original's gateway, which would hide a copy that reads the wrong member.
+    copy.SetGateway(std::make_shared<MediaGateway>(m_calls, "copy"));
+    m_calls.clear();
+
+    copy.Object().SetActive(true);
+    EXPECT_EQ(m_calls, (Record{"copy.Subscribe", "gallery.SubscribeExtends"}));
+    m_calls.clear();
+
+    m_object.SetActive(false);
+    EXPECT_EQ(m_calls, (Record{"gateway.Unsubscribe", "gallery.UnsubscribeExtends"}));
+}
+
 } // namespace
 } // namespace frame
